When the three numbers typed into the entry form are not acceptable together, the screen is cleared and the same form comes back without a word. The user cannot tell which number was refused or what limit it broke, and may keep trying the wrong one. A form that comes back should say, in Spanish like its prompts, which entries were refused and what limits each has to meet, and this should stay readable while the numbers are typed again. Which combinations are accepted must not change, and an accepted form should show nothing new.

The acceptance test is one expression in parametersAcceptable: emissionFrom above 1, emissionTo above emissionFrom and below 60, and fireCutPercent strictly between 0 and 100. The loop in runEntryForm calls onePass until that expression is true. A false result carries no detail, so by the time the form is repeated, the program no longer knows which of the five comparisons failed. That is the cause of the silence, and printing one fixed sentence would only half cure it.

Take the entries 30, 20 and 50. Today emissionTo > emissionFrom is false, onePass ends with clearScreen, and the loop starts the form over with no explanation. The user may well suspect the 50, which is fine. With the new code the same entries bring the form back with "HASTA debe ser mayor que DESDE y menor que 60." on row 26 and nothing about the other two numbers.

To say that much, each entry needs its own test. I split the expression into fromAcceptable, toAcceptable and percentAcceptable, and hang each one on its FormRow together with the refusal text and the screen row for it. The table already holds the row, prompt, variable and line end of each of the three entries, so the test and its message belong there too. parametersAcceptable then just asks the rows in turn, which means the decision to repeat the form and the choice of messages come from the same tests and cannot drift apart.

The alternative would be to keep the combined expression and add a separate chain of conditions that picks a message. That states every limit twice, and a later change to one copy could produce a form that repeats without naming anything, or one that blames an entry the test accepts. I prefer the slightly larger table.

One comparison in the split is new: fromAcceptable also requires emissionFrom < 60. This does not alter what is accepted, because an emissionTo that is above emissionFrom and below 60 already forces emissionFrom below 60. It does improve the explanation. With 70, 80 and 50, the combined test today fails on emissionTo < 60 alone, and a message about the highest emission only would send the user looking for a number that cannot exist. The new code names both entries, DESDE on row 25 and HASTA on row 26. I put a comment beside that test, since otherwise it looks like a changed rule.

The messages state the limits that the code really applies, not rounder ones. The comparisons are strict, so 1 is refused as the lowest emission and 1.5 passes, and a reduction of exactly 0 or 100 is refused. The texts therefore say "mayor que" and "menor que" throughout. For the entries 1, 40 and 100, the repeated form names DESDE and the fire reduction, on rows 25 and 27, and leaves row 26 empty. I keep the wording free of accents because I have not checked how the text screen encodes anything beyond ASCII.

Placement follows from the order of events in onePass. It clears the screen as its last step, so a message printed before or during the pass would vanish when the pass ends, before the form comes back. Printing after the pass returns puts the text on an empty screen, where it stays while the next form is filled in, until that pass clears the screen again. The form's own rows are 29, 31 and 33, so rows 25 to 27 lie above them and still leave row 28 blank as a gap. Giving each entry a fixed row also means that several refusals never overwrite one another.

Colour needs some care. Row 29 is swept in whatever colours are in force, and after onePass those are white on black. If showRefusals left its light red behind, the underscore on the first row of the repeated form would turn red as well. So I set white on black again after each message. For an accepted entry the function makes no screen call at all, which leaves the screen and the colours after an accepted pass exactly as onePass left them.

The loop itself keeps its shape. emissionFrom and emissionTo are still set to zero first, and the zero in emissionFrom still fails its test, so each run shows the form at least once and no refusal can appear before anything has been typed. Calling showRefusals unconditionally after onePass is enough, because it prints only for rows whose test fails. The run loop calls runEntryForm with no arguments and uses no result, so nothing changes for it. The opening comment does promise a repeat without a message, and that has to be reworded.

A test should feed a refused set followed by an accepted one and read the screen while the second form is being filled in. The three sets above cover a single refusal, the two linked emission limits and two unrelated refusals. It is also worth pinning the boundaries, for example that 1.5, 59 and 99 are accepted in the first pass with no refusal text, and that the underscore on row 29 of a repeated form is still white.

@@ -1,5 +1,6 @@
 // The entry form: asks for the lowest and highest emission and the fire reduction, and
-// repeats the whole form, without a message, until the three are acceptable together.
+// repeats the whole form until the three are acceptable together. A repeated form names each
+// refused entry above its rows, with the limits that the entry has to meet.
 #include <string_view>
 
 #include "screen/screen.h"
@@ -9,6 +10,7 @@
 
 namespace {
 constexpr int32_t kLightGreen = 0x88FF88;
+constexpr int32_t kLightRed = 0xFF8888;
 
 constexpr std::string_view kHeading = " ENTRADA DE VARIABLES PARA SIMULACION: ";
 constexpr std::string_view kEntryField = "     ";
@@ -20,9 +22,24 @@
 // Each prompt ends in column 76, so typing starts in the entry field at column 77.
 static_assert(kFromPrompt.size() == 73 && kToPrompt.size() == 16 && kPercentPrompt.size() == 72);
 
-bool parametersAcceptable() {
-  return emissionFrom > 1 && emissionTo > emissionFrom && emissionTo < 60 && fireCutPercent > 0 &&
-         fireCutPercent < 100;
+// What a repeated form says of a refused entry; the limits are those of the tests below.
+constexpr std::string_view kFromRefusal = "DESDE debe ser mayor que 1 y menor que 60.";
+constexpr std::string_view kToRefusal = "HASTA debe ser mayor que DESDE y menor que 60.";
+constexpr std::string_view kPercentRefusal =
+    "La reduccion de incendios debe ser mayor que 0 y menor que 100 (%).";
+
+// The upper limit already follows from the test of the highest emission; stating it here lets
+// the form name a lowest emission that no highest emission could go with.
+bool fromAcceptable() {
+  return emissionFrom > 1 && emissionFrom < 60;
+}
+
+bool toAcceptable() {
+  return emissionTo > emissionFrom && emissionTo < 60;
+}
+
+bool percentAcceptable() {
+  return fireCutPercent > 0 && fireCutPercent < 100;
 }
 
 // The underscore runs from column 5 to 61; rows 31 and 33 are swept in white, row 29 in
@@ -55,19 +72,23 @@
 }
 
 // One row of the form: where its prompt starts, the prompt, the variable the typed number
-// goes to, and whether a line end follows the entry (not after the first).
+// goes to, whether a line end follows the entry (not after the first), the test of the entry,
+// and the screen row and text that tell of its refusal.
 struct FormRow {
   int32_t row;
   int32_t promptColumn;
   std::string_view prompt;
   float& value;
   int32_t addLineEnd;
+  bool (*acceptable)();
+  int32_t refusalRow;
+  std::string_view refusal;
 };
 
 constexpr FormRow kFormRows[] = {
-    {29, 4, kFromPrompt, emissionFrom, 0},
-    {31, 61, kToPrompt, emissionTo, 1},
-    {33, 5, kPercentPrompt, fireCutPercent, 1},
+    {29, 4, kFromPrompt, emissionFrom, 0, fromAcceptable, 25, kFromRefusal},
+    {31, 61, kToPrompt, emissionTo, 1, toAcceptable, 26, kToRefusal},
+    {33, 5, kPercentPrompt, fireCutPercent, 1, percentAcceptable, 27, kPercentRefusal},
 };
 
 void onePass() {
@@ -80,6 +101,25 @@
   setColour(kWhite, kBlack);
   clearScreen();
 }
+
+bool parametersAcceptable() {
+  for (const FormRow& row : kFormRows) {
+    if (!row.acceptable()) return false;
+  }
+  return true;
+}
+
+// Names each refused entry above the form that comes next. White on black is put back
+// because the sweep of row 29 draws in the colours in force.
+void showRefusals() {
+  for (const FormRow& row : kFormRows) {
+    if (row.acceptable()) continue;
+    locate(row.refusalRow, 5, -1);
+    setColour(kLightRed, kBlack);
+    printText(row.refusal, false);
+    setColour(kWhite, kBlack);
+  }
+}
 }  // namespace
 
 void runEntryForm() {
@@ -91,5 +131,9 @@
   // Zero makes the first test fail, so every run shows the form at least once.
   emissionFrom = 0;
   emissionTo = 0;
-  while (!parametersAcceptable()) onePass();
+  while (!parametersAcceptable()) {
+    onePass();
+    // After the pass, since it ends by clearing the screen.
+    showRefusals();
+  }
 }
